`marrow sequences --init` has no way to say how many frames of the written sequence the game repeats, so the file has to be corrected by hand afterwards. Add a `--loop N` option for this, from 0 up to the model's frame count, and refuse larger numbers as wrong usage.

InitSequences takes its lines straight from `WholeSequence(frames, job.fps)`, and the frame rate is the only property of the sequence that the user can influence. Each `sequenceline` also has a `loop` count, the frames that the game repeats, but no option reaches it. A model whose single animation should repeat in a particular way therefore needs a text editor after the command has run.

I keep `WholeSequence` as it is and set `loop` on the lines it returns, because its signature is declared elsewhere and may have other callers. The job gets an integer with -1 for "not given", so a run without `--loop` keeps whatever count `WholeSequence` chooses. An explicit 0 has to differ from that, since it means that no frame repeats. For the same reason I do not capture a default for the help text: it would show -1, which users cannot pass.

The bounds need two checks. `RequireRange` can refuse negative numbers at parsing, as it already checks `--fps`, but the upper bound depends on the model, so it has to wait until `frames` is known. That check throws a `failure` with `kExitUsage` before the `files::replacement` is constructed, so a refused number leaves an existing file untouched even with `--force`. The check for an existing file still comes first, so without `--force` that message wins when both problems apply.

For a model of 40 frames, `--loop 40` is an unknown option today; afterwards the line is written with a `loop` of 40. With `--loop 41` the run ends as wrong usage, and the message names the 40 frames. A test should pin down 0, the exact frame count, one more than that and a negative number. It should also check that output without `--loop` is the same as before, and that a refused number with `--force` keeps the old file.

@@ -6,6 +6,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "command/commands.h"
@@ -23,6 +24,7 @@
   std::string model;
   std::string mdx;
   double fps = 20.0;
+  int loop = -1;  // -1: not given, the sequence keeps the count that it is made with
   bool init = false;
   bool force = false;
 };
@@ -51,7 +53,17 @@
   if (!job.force && std::filesystem::exists(core::PathOf(path), error)) {
     throw failure(path, "already exists, kept; use --force to replace it");
   }
-  const std::vector<sequenceline> lines = WholeSequence(frames, job.fps);
+  std::vector<sequenceline> lines = WholeSequence(frames, job.fps);
+  if (job.loop > frames) {
+    throw failure(job.model,
+                  "--loop is above the model's number of frames, " + std::to_string(frames),
+                  kExitUsage);
+  }
+  if (job.loop >= 0) {
+    for (sequenceline& line : lines) {
+      line.loop = job.loop;
+    }
+  }
   files::replacement set(state.out.Warnings());
   WriteSequenceFile(set, path, kind, lines);
   set.Commit();
@@ -86,6 +98,11 @@
                          ->option_text("N")
                          ->capture_default_str();
   RequireRange(fps, 1.0, 1000.0);
+  CLI::Option* loop = command->add_option("--loop", job->loop,
+                                          "Frames of the sequence that the game repeats: 0 for "
+                                          "none, at most as many as the model has")
+                          ->option_text("N");
+  RequireRange(loop, 0.0, std::numeric_limits<int>::max());
   command->add_flag("--force", job->force, "Replace a sequence file that is there");
   DefineQuiet(*command, state);
   state.memory.Define(*command);
